The cross swap tests spell out the same steps and checks more than once. The save-and-restart test builds its own drivers, and the fixture's helpers act on the fixture's driver alone, so that test repeats opening the board and swapping two tiles by hand. The checks for the solved look are also written out again wherever a test needs them, mostly without saying which moment failed. Please have these steps and checks stated once and usable on any driver a test builds, without losing a check, so that a change to the board needs one correction.

The fixture Level2CrossSwap derives from both ::testing::Test and Level2Driver, and the board's helpers are its own members. A test that plays on the fixture's driver can use them directly. A test that builds another driver cannot, because a Level2Driver object knows nothing of marks, swaps or the cross swap's board. That is the cause of most of the repetition: the helpers are tied to the test case rather than to the driver they act on.

The test with the saved game shows the effect. It builds three Level2Driver objects over one store, because each stands for a fresh start of the app. In its first block it sets V::lighter_hit, calls toScene(5), opens the spot, clicks tiles 2 and 3 and waits kSwapMs, all through game. An unqualified call would go to the fixture's own driver, so the author had to write those steps out again.

The second repetition is the solved look. The label "a3" together with inputOn() is checked after the win, again when the spot is reopened, and once more after the restart. Closing the spot and finding its mm clip on frame 2 is checked twice. If the solved label ever changed, three places would need the same correction, and the two label checks in the first test would fail with no message to tell them apart.

I put the board's helpers into a class of their own, CrossSwapDriver, which derives from Level2Driver and inherits its constructors. The fixture then derives from ::testing::Test and CrossSwapDriver and keeps just SetUp. Every unqualified call in the existing tests still resolves to the fixture's driver, and a test can also write CrossSwapDriver game(&stores) and call game.toBoard() or game.swapTiles(2, 3). The helpers become public, since they are now called on an object from outside its class.

One alternative is free functions that take a Level2Driver&. They would serve both uses, but every present call in the fixture's tests would have to pass *this or go through a wrapper, which touches many more lines for the same result. Moving the helpers into Level2Driver itself would be wrong in another way, because that class serves the whole level and should not know the board of one puzzle.

The constructors need a moment's care. GameDriver takes a StoreFactory* that defaults to nullptr, and each driver class down to Level2Driver passes that constructor on with a using declaration. One more such declaration in CrossSwapDriver continues the chain. The fixture can still be built without arguments, and a MemoryStoreFactory* converts to the parameter type as it does today, so the three drivers go on sharing one store.

For the solved look I add expectSolvedBoard, which checks the label and the input, and closeToSolvedPicture, which closes the spot and checks the mm clip. The first takes a short text that says when the check is made. Suppose the label is wrong only on reopening. At present the failure is an unlabelled comparison with "a3", identified by its line alone. With a shared helper the line would be the same for both calls, so the text "opened again" as opposed to "after the win" is what keeps them distinct.

The last pair of the series in the first test is the same kind of repetition. Today the test clicks tile 29, clicks tile 30 and advances kSwapMs, which is 440 ms, although the loop just above already uses swapTiles for the other eleven pairs. With swapTiles(29, 30) the clicks keep their order and the same wait should follow, so puzzle2 is still seen false before the twelfth swap and true after it. The comment that speaks of tapping the pair out has to be reworded to match.

Fatal assertions are the edge case to watch. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed click on tile 2 would be recorded, yet the test would play on and save a game that means nothing. Where a helper replaces assertions that used to stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. The final closeToSolvedPicture needs no wrapper, as nothing follows it.

No new test case is called for, because the existing ones pin the behaviour and each of their checks survives. The save test probably gains a small one: toBoard most likely also asserts that the board stands on frame 2 once it is open, which agrees with the comment that setting lighter_hit first skips the cover. The check after the restart that tile 3 is marked again stays as it is, and so does setting V::puzzle2 by hand, since that part is about which look a saved solve opens on.

@@ -29,9 +29,12 @@
                                                   {15, 22}, {18, 25}, {23, 28}, {23, 24}, {30, 33}, {29, 30}};
 constexpr Clock::Ms kSwapMs = 400 + 40;
 
-class Level2CrossSwap : public ::testing::Test, public Level2Driver {
- protected:
-  void SetUp() override { play(); }
+// Level 2 with the cross swap's own steps and checks. They belong to the driver and not to the
+// fixture, so that a test which builds drivers of its own can call them on those too.
+class CrossSwapDriver : public Level2Driver {
+ public:
+  using Level2Driver::Level2Driver;
+
   static std::string board() { return spot(5, 1) + ".zoom"; }
   static std::string tile(int k) { return board() + ".m" + std::to_string(k); }
   // Setting lighter_hit before the spot is opened skips the cover, so the board comes up on frame
@@ -59,6 +62,21 @@
     return out;
   }
   bool glows(int k) const { return find(tile(k))->glow.has_value(); }
+  // The open board on its solved look, with input on. `when` names the moment in a failure.
+  void expectSolvedBoard(const std::string& when) const {
+    EXPECT_EQ(clip(board())->currentLabel(), "a3") << when;
+    EXPECT_TRUE(inputOn()) << when;
+  }
+  // Closes the spot, which then shows its solved picture in the hub.
+  void closeToSolvedPicture() {
+    ASSERT_TRUE(closeZoom(5));
+    EXPECT_EQ(clip(spot(5, 1) + ".mm")->currentFrame(), 2) << "the view's solved picture";
+  }
+};
+
+class Level2CrossSwap : public ::testing::Test, public CrossSwapDriver {
+ protected:
+  void SetUp() override { play(); }
 };
 
 TEST_F(Level2CrossSwap, TheLightersBurnTheCoverAndTheSeriesSolvesItOnceTheClueWasSeen) {
@@ -81,23 +99,18 @@
   EXPECT_EQ(marks(), kStart);
   for (int k = 1; k <= 33; ++k) EXPECT_TRUE(tappable(*this, tile(k)));
   // The loop stops one pair short, so that puzzle2 can be seen false after eleven swaps. The
-  // twelfth, 29 with 30, is tapped out below to bring the last mark from 30 to 29.
+  // twelfth, 29 with 30, follows on its own and brings the last mark from 30 to 29.
   for (std::size_t i = 0; i + 1 < kSeries.size(); ++i) swapTiles(kSeries[i].first, kSeries[i].second);
   EXPECT_FALSE(V::puzzle2);
-  ASSERT_TRUE(click(tile(kSeries.back().first)));
-  ASSERT_TRUE(click(tile(kSeries.back().second)));
-  advanceMs(kSwapMs);
+  ASSERT_NO_FATAL_FAILURE(swapTiles(kSeries.back().first, kSeries.back().second));
   EXPECT_TRUE(V::puzzle2);
   EXPECT_FALSE(inputOn()) << "the win plays with input off";
   EXPECT_FALSE(reachable(back(5)));
   advanceFrames(10);
-  EXPECT_EQ(clip(board())->currentLabel(), "a3");
-  EXPECT_TRUE(inputOn());
-  ASSERT_TRUE(closeZoom(5));
-  EXPECT_EQ(clip(spot(5, 1) + ".mm")->currentFrame(), 2) << "the view's solved picture";
+  expectSolvedBoard("after the win");
+  ASSERT_NO_FATAL_FAILURE(closeToSolvedPicture());
   ASSERT_TRUE(open(5, 1)) << "the spot stays open until the token grid is done";
-  EXPECT_EQ(clip(board())->currentLabel(), "a3");
-  EXPECT_TRUE(inputOn());
+  expectSolvedBoard("opened again");
 }
 
 // The first half taps the cover with nothing selected and then with a wrong item, and both taps
@@ -202,20 +215,16 @@
   // own driver.
   MemoryStoreFactory stores;
   {
-    Level2Driver game(&stores);
+    CrossSwapDriver game(&stores);
     game.play();
-    V::lighter_hit = true;
-    game.toScene(5);
-    ASSERT_TRUE(game.open(5, 1));
+    ASSERT_NO_FATAL_FAILURE(game.toBoard());
     // This moves the mark from 3 to 2. After the restart tile 3 is marked again, so the swap was
     // lost while the burnt cover was kept.
-    ASSERT_TRUE(game.click(tile(2)));
-    ASSERT_TRUE(game.click(tile(3)));
-    game.advanceMs(kSwapMs);
+    ASSERT_NO_FATAL_FAILURE(game.swapTiles(2, 3));
     game.saveFromHome();
   }
   {
-    Level2Driver game(&stores);
+    CrossSwapDriver game(&stores);
     game.resumeAfterRestart();
     ASSERT_EQ(V::TopCount, 1);
     ASSERT_EQ(game.clip(board())->currentFrame(), 2) << "never the cover again";
@@ -225,12 +234,10 @@
     V::puzzle2 = true;
     game.saveFromHome();
   }
-  Level2Driver game(&stores);
+  CrossSwapDriver game(&stores);
   game.resumeAfterRestart();
-  EXPECT_EQ(game.clip(board())->currentLabel(), "a3");
-  EXPECT_TRUE(game.inputOn());
-  ASSERT_TRUE(game.closeZoom(5));
-  EXPECT_EQ(game.clip(spot(5, 1) + ".mm")->currentFrame(), 2);
+  game.expectSolvedBoard("after the restart");
+  game.closeToSolvedPicture();
 }
 
 }  // namespace
